The tape tests turn only the root of each text into a Json value. The event reader, however, works with members of a message: it looks them up and refills its slots from them. A fault in taking a value from inside the tape, in stepping over an array element, or in looking up several names at once would pass these tests unnoticed. Extend them so that values inside the accepted texts are compared with parseJson too, a reused slot is also refilled from a member of a larger message, and the lookup of several names is checked, including absent names and a value that is no object.

The table test parses each accepted text, calls `tape.assign(0, value)` and compares `typedText` of the result with that of the parseJson value. The refill test does the same with `tape.assign(0, slot)`. In both, the index is the literal 0, so the root is the only node whose conversion is ever asked for directly. Inner nodes are converted only as part of the root.

That is not how the program uses the tape. `KLXEventReader` keeps an array of found indices and fills its slots from members of the root object, so the index it hands to `assign` is that of an inner value. An `assign` that is right for node 0 but wrong for a value starting further along, with other values after it, would go unseen here. The file header also says that JsonTape exists so that a few members can be taken without building the rest, which makes this its main use.

Two more operations of the interface matter for the same reason. `members` is documented to give, for each key, what `member` gives, in one pass, and it is probably what the event reader calls. `next` is documented to give the node after the whole of a value. The lookup test I am extending uses `member` and `kind`, and I want both of the other operations held to their documented meaning as well.

For values inside a text, I could write a separate list of small texts with expected indices. I prefer to reuse the case table, because it already holds the edges of numbers, strings, nesting and duplicate members, and parseJson already supplies the expected value for each. So I add one recursive function, `expectNodeReadsAs`, which takes a node and the Json value that it must equal. It converts the node into a fresh slot, compares by `typedText`, and then descends into that value.

For an array, the function starts at `i + 1` and moves on with `next`, in step with the expected elements. The header does not say in words that the first element follows directly after its array. It does follow, I think, from the nodes being a flat list and from `next` returning `i + 1` for anything that is not a container. Before each element, the function asserts that the index is still below `tape.next(i)`, so a wrong step cannot run off the end of the array. After the last element, the index must equal `tape.next(i)`, which catches an element too many.

For an object, I do not walk the nodes. The header does not describe how names are laid out between values, and a test should not fix that. Instead, the function goes through the members of the expected object and finds each one with `tape.member`. This also handles duplicates: the expected object holds only the last member of a name, and `member` is documented to return that one. An overridden earlier value is therefore not visited, which is right, since no caller can reach it by name.

Take `[1.0,1,-1,1e0]` from the table. Today it gives one comparison, of the whole array. With the new function, the root is compared first, then nodes 1 to 4 are each converted alone and must read as a double, an unsigned integer, a signed integer and a double, and the walk must end at `tape.next(0)`. For `{"a":{"x":1},"a":{"y":2}}`, the root comparison stays. In addition, `member(0, "a")` must lead to a node that converts to `{"y":2}`, and from there `member` must find the unsigned 2.

The function replaces the three statements in the table loop that convert and compare the root, because its first step on node 0 is the same check with a new slot. Nothing is weakened by that. It uses `ASSERT_EQ` there, since descending into a value that already differs would only produce noise. A fatal failure inside a helper only leaves that helper, which is fine here, because the call is the last statement of the loop body.

Cost is not a concern. The deepest accepted text nests `kMaxJsonDepth` arrays, which is 512, so the recursion goes 512 calls deep and converts an ever smaller value at each level. That is quadratic work or somewhat worse, depending on how `typedText` builds its string, but on a small input.

For the refill test, I put each text into a larger message as its `payload` member and refill a second slot from that member. The message has an `id` before it, which itself contains a nested `payload`, and a `tail` after it. For the text `5`, the slot must become the unsigned 5: neither the 0 of the nested `payload` nor the string `end`. The second slot lives outside the loop like the first, so it meets the same sequence of shapes and takes the paths that reuse storage. The message string is declared in the loop body and outlives every read of the tape made from it, as the header requires.

The new lookup test asks for five names in an order different from that of the text. One of them, `event`, occurs twice, the second time with an escape in its name, so its answer must be `b`. `device` stands only inside `payload`, so it must come back as `kNone`. `action` is present with a null value, and that must be told apart from absence. The result array starts out as 0, the index of the root, which can never be a member, so an entry that `members` fails to write shows up.

The test then asks for the same names on the string node of `event`. The documented equality with `member` means that every entry must become `kNone`, although the array still holds the earlier results at that point. I need `<iterator>` for `std::size`, and `<string_view>` and `<vector>` for the keys and results. The comment at the top counts and describes the tests, so it has to follow.

@@ -1,17 +1,47 @@
 /*
  * Checks the tape against parseJson, which serves as the reference for both acceptance and value.
- * One test runs a table of edge cases through both and compares the results as typedText. Another
- * refills a single Json slot from texts of changing shape, where the sequence itself is what is
- * tested. The last looks members up directly on the tape, without building Json values.
+ * One test runs a table of edge cases through both and compares the results as typedText, for the
+ * whole text and for the values inside it. Another refills Json slots from texts of changing shape,
+ * where the sequence itself is what is tested. The last two look members up directly on the tape,
+ * by one name and by several at once, without building Json values.
  */
 #include "json/json_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "reference_event_reading.h"
 
 namespace platform {
 namespace {
+
+// Checks that node `i` reads as `expected`, and so does every value inside it
+// that a caller can reach: elements by next(), members by member().
+void expectNodeReadsAs(const JsonTape& tape, JsonTape::Index i, const Json& expected) {
+  // A new slot for each node, so that assign() builds the value from nothing; reuse is covered by
+  // RefilledSlotHoldsOnlyTheLatestValue.
+  Json value;
+  tape.assign(i, value);
+  ASSERT_EQ(typedText(value), typedText(expected));
+  if (expected.is_array()) {
+    JsonTape::Index element = i + 1;
+    for (const Json& e : expected) {
+      ASSERT_LT(element, tape.next(i));
+      expectNodeReadsAs(tape, element, e);
+      element = tape.next(element);
+    }
+    EXPECT_EQ(element, tape.next(i));
+  } else if (expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const JsonTape::Index found = tape.member(i, it.key());
+      ASSERT_NE(found, JsonTape::kNone) << it.key();
+      expectNodeReadsAs(tape, found, it.value());
+    }
+  }
+}
 
 // The tape takes what parseJson takes, and gives the same value, type for
 // type, for the edges of each part of JSON.
@@ -92,11 +122,7 @@
     ASSERT_EQ(expected.has_value(), c.valid) << "the case table is wrong";
     ASSERT_EQ(tape.parse(c.text), c.valid);
     if (!c.valid) continue;
-    // A new slot for each case, so that assign() builds the value from nothing; reuse is covered
-    // by the next test.
-    Json value;
-    tape.assign(0, value);
-    EXPECT_EQ(typedText(value), typedText(*expected));
+    expectNodeReadsAs(tape, 0, *expected);
   }
 }
 
@@ -119,11 +145,23 @@
   // Declared outside the loop on purpose: a slot made anew for each text would never take the
   // paths that reuse storage.
   Json slot;
+  // Refilled with the same values, but each taken from a member of a larger message, which is how
+  // the event reader fills its slots.
+  JsonTape messageTape;
+  Json memberSlot;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(tape.parse(text));
     tape.assign(0, slot);
     EXPECT_EQ(typedText(slot), typedText(*parseJson(text)));
+
+    const std::string message =
+        std::string(R"({"id":[7,{"payload":0}],"payload":)") + text + R"(,"tail":"end"})";
+    ASSERT_TRUE(messageTape.parse(message));
+    const JsonTape::Index payload = messageTape.member(0, "payload");
+    ASSERT_NE(payload, JsonTape::kNone);
+    messageTape.assign(payload, memberSlot);
+    EXPECT_EQ(typedText(memberSlot), typedText(*parseJson(text)));
   }
 }
 
@@ -141,5 +179,30 @@
   EXPECT_EQ(tape.kind(tape.member(0, "y")), JsonTape::Kind::kArray);
 }
 
+// members() finds in one pass what member() finds name by name.
+TEST(JsonTapeTest, FindsSeveralMembersAtOnce) {
+  JsonTape tape;
+  ASSERT_TRUE(tape.parse(
+      R"({"payload":{"device":1},"event":"a","context":"c","ev\u0065nt":"b","action":null})"));
+  // Not in the order of the text; "device" stands only inside the payload.
+  const std::string_view keys[] = {"action", "event", "device", "payload", "context"};
+  // Node 0 is the root and never a member, so an entry left unwritten would show.
+  std::vector<JsonTape::Index> found(std::size(keys), 0);
+  tape.members(0, keys, std::size(keys), found.data());
+  for (size_t k = 0; k < std::size(keys); ++k) {
+    EXPECT_EQ(found[k], tape.member(0, keys[k])) << keys[k];
+  }
+  ASSERT_NE(found[0], JsonTape::kNone);  // null, but present
+  EXPECT_EQ(tape.kind(found[0]), JsonTape::Kind::kNull);
+  ASSERT_NE(found[1], JsonTape::kNone);
+  std::string scratch;
+  EXPECT_EQ(tape.string(found[1], scratch), "b");
+  EXPECT_EQ(found[2], JsonTape::kNone);
+
+  // Asked of a string, it finds none, and overwrites what was found before.
+  tape.members(found[1], keys, std::size(keys), found.data());
+  for (const JsonTape::Index index : found) EXPECT_EQ(index, JsonTape::kNone);
+}
+
 }  // namespace
 }  // namespace platform
